The transfer code only works when libcurl is installed as `libcurl.so.4`. Some systems carry just the build against GnuTLS, `libcurl-gnutls.so.4`, which offers the same functions, and there every fetch fails although a usable library is present. A failed load is also hard to diagnose: `curl_easy_strerror` says that libcurl could not be loaded, but not whether the file was absent, a dependency was missing or the library was too old. Please make transfers work with either file, still preferring `libcurl.so.4`, and have the message say what was wrong with each one tried.

`Library()` makes one attempt. It calls `dlopen` on `libcurl.so.4`, and if that returns null, it returns `nullptr` for the rest of the process, because the result sits in a function-local static. Nothing else is tried, so a machine that has libcurl under a different file name is treated exactly like a machine that has no libcurl.

The second weakness is in the same function. There are two distinct ways to fail: `dlopen` returns null, or one of the `Find` calls does not find its symbol. Both end as the same `nullptr`. The text from `dlerror` is never read, and the `&&` chain reduces fourteen lookups to one `bool`, so the name of the missing function is lost. `curl_easy_strerror` therefore has only its fixed sentence to offer, "the transfer library (libcurl) could not be loaded".

That sentence is not enough to act on. Someone who reads it cannot tell whether to install a package, repair a broken dependency of libcurl, or upgrade a libcurl that predates the `curl_url` functions. These are three different remedies, and the process had the information at the moment of failure.

Both problems belong to one piece of work. As soon as more than one file name is tried, a single flag says even less than before, because each candidate can fail for its own reason. So I want a loop over the names that stops at the first complete library and collects one reason for each rejected one. `libcurl.so.4` stays first, which means that a machine where it loads completely today uses the same library as before.

The fallback I add is `libcurl-gnutls.so.4`. It is the same major version of the interface, built with another TLS library, and `dlsym` looks the functions up by plain name, so the existing pointer types fit. I do not add the unversioned `libcurl.so`: that name usually comes with development packages and promises nothing about the interface version, whereas the `.so.4` suffix does.

To report a missing function I need its name at the point where the lookup fails. I could pass a string into `Find`, but the present layout has a second awkwardness that I would rather remove at the same time. Each function is named once as a member of `Curl` and again in the `&&` chain. If somebody adds a member and forgets the chain, `complete` is still true and the new pointer is null when it is first called. One list, `CURL_FUNCTIONS`, from which both the members and the lookups are generated, closes that trap and gives `FindAll` the name to return for free.

A macro list is not pretty, but the alternatives are worse here. The members have different function pointer types taken from `decltype`, so a plain array of names and addresses would need casts at each call or some offset arithmetic. The macro keeps the exact types, and the two helper macros are undefined right after use. One detail needs care: curl's headers may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. The list pastes the prefix on and never follows the resulting name with an opening parenthesis, so these macros do not expand.

The reason text has to outlive the call, because `curl_easy_strerror` returns a `const char*` that the caller does not own. Today that pointer refers to a string literal or to the loaded library's own text. If I kept a `std::string` in an ordinary static object, its destructor would run at exit, and a late caller could read freed memory. I therefore allocate the `Outcome` once and deliberately never delete it. The static pointer still refers to it, and the pointer table, which today is a static `Curl` with nothing to destroy, stays usable just as long.

`Loading()` keeps the properties of the current static: the first caller does the work, concurrent first callers wait for it, and a failure is not tried again. `Library()` becomes a thin view of it, returning the address of the table when `complete` is set and `nullptr` otherwise. The forwarding functions only ask `Library()` for a pointer, so the one that has to change is `curl_easy_strerror`, which now takes its fallback text from the recorded outcome.

A library that opens but lacks a function needs some thought. At present its handle is simply left open. With a second candidate to come, I close the rejected one, since none of its functions has been called and `dlclose` only drops our own reference if another part of the process uses it too. `FindAll` may already have filled some pointers from it, but a later complete library overwrites every member, and if none follows, `complete` stays false and the table is never handed out.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `Library()` returns `nullptr` and `curl_easy_init()` returns `nullptr`. Under the new lines the first name fails and its reason is recorded, the second name opens, `FindAll` returns `nullptr`, and `curl_easy_init()` forwards to the real function. The recorded reason is not used then, because `curl_easy_strerror` forwards as well.

Now take a machine whose `libcurl.so.4` has everything except the `curl_url` family, and which has no GnuTLS build. Today the message is the bare sentence. Afterwards it is that sentence, then ": libcurl.so.4 has no curl_url", then "; " and the `dlerror` text for the second name, which with glibc reads something like "libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". If a dependency of libcurl is what is missing, `dlerror` typically names that dependency, which is the file the reader has to install. `dlerror` may in principle return null, so there is a plain text with the library's name for that case.

Callers can notice two things. The failure text is longer, though it begins with the same words, so code that compares the whole string would no longer match; I think that is unlikely, but it is worth a search. And a process may now run on GnuTLS, where options specific to OpenSSL, such as a callback on the SSL context, are probably refused with an error code from `curl_easy_setopt`. That still has to be checked against the options the program sets, but such a machine could make no transfer at all before.

A test should run each case in a fresh process, since the outcome is fixed at the first call. With a library directory that holds only a stub named `libcurl-gnutls.so.4`, `curl_easy_init()` should reach the stub. With stubs under both names, `libcurl.so.4` should win. With a `libcurl.so.4` stub that lacks `curl_url` and a complete second stub, the second should be used. With no usable library, `curl_easy_init()` should return null and the message should start with the old sentence and mention both file names.

@@ -3,7 +3,8 @@
 // libraries it pulls in. The curl functions the archive calls are defined here, hidden
 // (inside the library or program only, never seen by libcurl or anyone else), each passing
 // the call on to the same function of the loaded library. When the library cannot be loaded,
-// every call fails as libcurl's own do when they cannot go on.
+// every call fails as libcurl's own do when they cannot go on, and curl_easy_strerror tells
+// what was wrong with each file that was tried.
 
 #include <dlfcn.h>
 
@@ -13,24 +14,23 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 namespace {
 
+// The curl functions the archive calls, each named once, without the curl_ in front. The
+// table of pointers and the search that fills it are both made from this list.
+#define CURL_FUNCTIONS(F)                                             \
+  F(global_init)                                                      \
+  F(easy_init) F(easy_cleanup) F(easy_perform)                        \
+  F(easy_setopt) F(easy_getinfo) F(easy_strerror)                     \
+  F(free) F(slist_append) F(slist_free_all)                           \
+  F(url) F(url_cleanup) F(url_get) F(url_set)
+
 struct Curl {
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&::curl_easy_perform) easy_perform = nullptr;
-  decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&::curl_free) free = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-  decltype(&::curl_url) url = nullptr;
-  decltype(&::curl_url_cleanup) url_cleanup = nullptr;
-  decltype(&::curl_url_get) url_get = nullptr;
-  decltype(&::curl_url_set) url_set = nullptr;
+#define CURL_POINTER(name) decltype(&::curl_##name) name = nullptr;
+  CURL_FUNCTIONS(CURL_POINTER)
+#undef CURL_POINTER
 };
 
 template <typename F>
@@ -39,30 +39,64 @@
   return function != nullptr;
 }
 
-// The library's functions, or nullptr when it cannot be loaded (then it is not tried again).
-// It stays loaded for the life of the process.
+// Fills the table from the library. Returns nullptr when it is complete, or else the name of
+// the first function the library does not have.
+const char* FindAll(void* library, Curl& curl) {
+#define CURL_FIND(name) \
+  if (!Find(library, "curl_" #name, curl.name)) return "curl_" #name;
+  CURL_FUNCTIONS(CURL_FIND)
+#undef CURL_FIND
+  return nullptr;
+}
+
+// The files libcurl may be installed as, in the order they are tried. Some systems carry only
+// the build against GnuTLS, which has the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// What came of loading: the functions if complete, or else why there are none.
+struct Outcome {
+  Curl curl;
+  bool complete = false;
+  std::string failure = "the transfer library (libcurl) could not be loaded";
+};
+
+// Takes the first library that has every function, noting what was wrong with those before it.
+void Load(Outcome& outcome) {
+  const char* separator = ": ";
+  for (const char* name : kLibraryNames) {
+    std::string reason;
+    if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+      const char* missing = FindAll(library, outcome.curl);
+      if (!missing) {
+        outcome.complete = true;
+        return;
+      }
+      dlclose(library);
+      reason = std::string(name) + " has no " + missing;
+    } else {
+      const char* error = dlerror();
+      reason = error ? std::string(error) : std::string(name) + " cannot be opened";
+    }
+    outcome.failure += separator + reason;
+    separator = "; ";
+  }
+}
+
+// Loads on the first call; a failure is not tried again. The outcome is never deleted, so the
+// functions and the failure's text can be used for the life of the process.
+const Outcome& Loading() {
+  static const Outcome* const loaded = [] {
+    Outcome* outcome = new Outcome;
+    Load(*outcome);
+    return outcome;
+  }();
+  return *loaded;
+}
+
+// The library's functions, or nullptr when it cannot be loaded.
 const Curl* Library() {
-  static const Curl* const loaded = []() -> const Curl* {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    static Curl curl;
-    const bool complete = Find(library, "curl_global_init", curl.global_init) &&
-                          Find(library, "curl_easy_init", curl.easy_init) &&
-                          Find(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                          Find(library, "curl_easy_perform", curl.easy_perform) &&
-                          Find(library, "curl_easy_setopt", curl.easy_setopt) &&
-                          Find(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                          Find(library, "curl_easy_strerror", curl.easy_strerror) &&
-                          Find(library, "curl_free", curl.free) &&
-                          Find(library, "curl_slist_append", curl.slist_append) &&
-                          Find(library, "curl_slist_free_all", curl.slist_free_all) &&
-                          Find(library, "curl_url", curl.url) &&
-                          Find(library, "curl_url_cleanup", curl.url_cleanup) &&
-                          Find(library, "curl_url_get", curl.url_get) &&
-                          Find(library, "curl_url_set", curl.url_set);
-    return complete ? &curl : nullptr;
-  }();
-  return loaded;
+  const Outcome& outcome = Loading();
+  return outcome.complete ? &outcome.curl : nullptr;
 }
 
 }  // namespace
@@ -120,7 +154,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Curl* c = Library();
-  return c ? c->easy_strerror(code) : "the transfer library (libcurl) could not be loaded";
+  return c ? c->easy_strerror(code) : Loading().failure.c_str();
 }
 
 void curl_free(void* p) {
